A table of the fixed map whose stored position lies wholly outside the 9000 x 7500 design area is read back exactly where it was stored. Its button then has no part inside the area, so the operator cannot take an order on it or drag it back in the designer. When the map is read, such a table should come back inside the area, moved no further than needed, with its size unchanged. A table with any part inside the area must keep its stored position, even if it hangs over an edge. Reading must not rewrite the stored rows.

The loop that reads the fixed map already distrusts part of what is stored. Alto and ancho go through lado, which turns a null, or anything not above 0.5, into 1000, because a button that small is no use. The position gets no such care: posicionY goes into the record straight from rs.numero, and posicionX is probably read the same way. A row can therefore have a sensible size and still describe a button that lies completely outside the design area.

FichaMesa says that a button is placed in a 9000 x 7500 area, with posicionX as the top edge and posicionY as the left edge. A table stored with posicionY 9600 and ancho 1000 starts 600 units past the right edge, so no part of it is inside. Both the order screen and the map designer take their tables from getMesas. The designer is where someone would go to repair the position, yet it receives the same unreachable button. Whether either screen scrolls beyond the area still has to be checked, but the area is the documented home of every table.

I correct this while reading, next to the size correction, for two reasons. It helps maps that are already stored, which a check in guardarMesas would not do until the map is saved again. It also leaves the rows alone, so a plain read has no side effect on MESAS. The designer probably saves the records it loaded, in which case the corrected position is stored the next time somebody saves the map, and that is the moment I would want it stored.

The rule has to be narrow, because a position is something the operator chose. Forcing every button to fit entirely inside would shift tables that hang slightly over an edge, and those can still be clicked and dragged. So I act only when nothing of the button shows along an axis: its start is at or past the end of the area, or its start plus its size is at or below 0. Each axis is judged separately, so a table lost to the right moves left and keeps its height on the map.

In the first case the button goes flush against the far edge, and in the second it goes to 0. With posicionY 9600 and ancho 1000, the record carries 9600 today and will carry 8000. With posicionX -1500 and Alto 800, the bottom edge is at -700, so the record carries -1500 today and will carry 0. A table with posicionY 8500 and ancho 1000 reaches 9500 but starts inside the area, so it stays at 8500.

The order of the steps matters. The correction needs the sizes as the map will use them, so it has to run after both calls to lado. A row with ancho 0 and posicionY 9600 is treated as 1000 wide and lands at 8000; working from the raw 0 would put it at 9000, still outside. A button wider than the whole area makes the subtraction negative, so I limit the result to 0 with std::max, which needs the algorithm header. An ancho of 12000 at posicionY 9500 then starts at 0 and keeps its width.

The axis names are the easy mistake here: posicionX goes with Alto and 7500, and posicionY goes with ancho and 9000. I keep that pairing in one helper with a comment, so the reading loop makes a single call. One limit remains: two lost tables with the same size and stored position still share one spot after the correction. They overlapped before as well, but now the designer can separate them. The placeholder record is not a stored row and does not need this step.

Tests should pin down both directions on both axes, the exact boundaries and the untouched cases. A start of 9000 with a width of 1000 should read as 8000, and a start of -1000 with that width should read as 0. An overhanging table at 8500 or at -400 should come back unchanged. One case should combine a missing size with a lost position, and another should use a button larger than the area.

@@ -4,6 +4,8 @@
  * neither opens a transaction, so a caller that must not lose the old map has to wrap them in one.
  * Both readers return at least one record: an empty result is a single default record, not an
  * empty list.
+ * A table stored wholly outside the design area is handed out moved back inside it, so that it can
+ * be used and dragged again; its row keeps the old position until the map is saved.
  */
 #include "DAO_Mesas.h"
 
@@ -11,6 +13,8 @@
 #include "data/Recordset.h"
 #include "data/TextoNumerico.h"
 #include "data/clsConnAdmin.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,32 @@
     }
     const double v = valor.toDouble();
     return v <= 0.5 ? kLadoPorDefecto : v;
+}
+
+// The design area the buttons are placed in (see FichaMesa).
+constexpr double kAnchoDiseno = 9000;
+constexpr double kAltoDiseno = 7500;
+
+// Where a button of this size starts along one axis of the area. A button with any part inside
+// stays where it is, even hanging over an edge; one wholly outside goes against the edge it lies
+// beyond, or to 0 when it is larger than the area.
+double dentroDelArea(double posicion, double medida, double total)
+{
+    if (posicion >= total) {
+        return std::max(0.0, total - medida);
+    }
+    if (posicion + medida <= 0) {
+        return 0;
+    }
+    return posicion;
+}
+
+// Brings back a table that lies wholly outside the area. posicionX is the top edge and posicionY
+// the left one, so they go with the height and the width. The sizes must be set already.
+void traerAlArea(FichaMesa &mesa)
+{
+    mesa.posicionX = dentroDelArea(mesa.posicionX, mesa.Alto, kAltoDiseno);
+    mesa.posicionY = dentroDelArea(mesa.posicionY, mesa.ancho, kAnchoDiseno);
 }
 
 } // namespace
@@ -81,6 +111,9 @@
         m.posicionY = rs.numero(QStringLiteral("posicionY"));
         m.Alto = lado(rs.Fields(QStringLiteral("Alto")));
         m.ancho = lado(rs.Fields(QStringLiteral("ancho")));
+        // After the sizes: whether a button shows depends on the side it is drawn with, not on
+        // the one stored.
+        traerAlArea(m);
         // A stored row is by definition a kept table. The placeholder below leaves the flag at its
         // default, which is how the designer tells the two apart.
         m.activa = true;
